Several checks in the room link tests pass even when the behaviour they describe is broken. The platform call check after a refused connect looks before any scheduled work has run. A refused autofloor pair passes even if a NaN or clamped value was stored. The destroyed-link test continues after a failed setup and accepts a room that never existed. The idle inputLost and disconnect calls are not checked for completion, and the late join failure may never be delivered. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The common fault in these tests is that an assertion can hold for the wrong reason. The clearest example is ApplyAutofloorKeepsOnlyPairsInRange. It computes whether both stored values equal the case's own values and compares that result with kept. For a refused pair this only proves that the stored pair differs from the one passed in. It does not prove that -42 and 6 are still there, although the comment above says that a refused pair shows as the old values remaining.

Take the case with a NaN threshold and a hold of 6. If applyAutofloor stored the NaN, externalThreshold() == c.threshold would be false because NaN equals nothing, so the expression would match kept == false and the test would pass. No implementation can fail that case. Similarly, if -60.1 were clamped to -60, the stored value would differ from -60.1 and the clamping would count as a refusal. Comparing with the expected value instead, the case's own when kept and -42 or 6 otherwise, makes a stored NaN fail against -42 and a clamped -60 fail too. The accepted pairs are still checked for exactly the same values.

The refused cases in that table also leave one half of the pair at its starting value. A link that applied each half independently would therefore go unnoticed: with -60.1 and 6, keeping -42 and storing 6 looks the same as refusing both. I want two pairs whose valid half differs from the start, namely -60.1 with 10 and -30 with 15.1. Applying only the valid half then leaves a hold of 10 or a threshold of -30, and either one fails. The publisher's own rule is to store the pair only when both values lie in range, and the link probably follows the same rule.

In ConnectRefusesABadPlatformOrABlankCodeWithoutStarting, platform.calls is read without the executor having run. connect starts the supervisor and returns at once, so a supervisor started by mistake would probably still be queued and calls would be empty regardless. Draining the executor with ex.runUntilIdle() before reading calls gives such a request the chance to appear. I do this after each refusal, so that a request can be traced to the connect that caused it. The existing sessionActive checks stay ahead of the drain, because a session that started and then ended during the drain would otherwise escape them.

In InputLostWhileLiveEndsWithTheInterruptionFailure, the last two calls discard their task handles, and only the status is examined afterwards. If either task hung without a session, the status would still read "Errore · QL-MAC-202" and the test would pass. Keeping both handles lets me require that they finish, as the test already does for the first inputLost. The comment says that both do nothing, so the number of release calls should also be the same before and after them. I compare against a count taken just beforehand, because the total is not what this part is about.

The destroyed-link test has two gaps. The reach functions contain ASSERT macros, and a fatal assertion in a lambda only returns from that lambda. The loop would carry on with a phase that was never reached, possibly dereferencing a null room in afterwards. Checking HasFatalFailure() right after reach is the usual GoogleTest answer. The other gap is joined: a weak pointer made from a null lastRoom() is already expired, which would satisfy the final claim that nothing holds the room. Requiring it to be live before link.reset() means that the expiry reflects a real release.

In JoinThatNeverAnswersIsBoundedAndStoppable, the second release ignores its result. FakeRoom::release returns false when nothing is held, in which case no late error arrives and the checks after it prove nothing about one. The earlier release of the first room is already asserted, so I treat this one the same way. I also expect two token requests after the thirty seconds, one for each of the two attempts, which states directly that no third attempt began.

I considered moving the repeated patterns into fixture helpers, but each weakness is local and the fixture's header can stay as it is. What needs confirming is that the sharper autofloor expectations hold against the link, the NaN case above all, since the present comparison has never really tested it. If that case fails, the defect is in the link and the expectation should stay.

@@ -24,6 +24,10 @@
     EXPECT_EQ(link->errorCode(), std::optional<std::string>("QL-MAC-206"));
     EXPECT_EQ(link->message().toStdString(), "QL-MAC-206 · Configurazione della piattaforma non valida.");
     EXPECT_FALSE(link->sessionActive());
+    // connect leaves its work to the executor, so a session started by mistake would make its
+    // requests only once the executor runs.
+    ex.runUntilIdle();
+    EXPECT_TRUE(platform.calls.empty());
 
     writePlatform(R"({"apiURL": "http://localhost:8080", "consoleURL": "https://c.example"})");
     link->setMeetingCode("   ");
@@ -31,7 +35,9 @@
     EXPECT_EQ(link->message().toStdString(), "Inserisci il codice riunione.");
     EXPECT_EQ(link->errorCode(), std::optional<std::string>("QL-MAC-206")); // left as it was
     EXPECT_FALSE(link->sessionActive());
-    // No request at all shows neither refusal reaches the platform.
+    // No request at all, with the executor drained again, shows neither refusal reaches the
+    // platform.
+    ex.runUntilIdle();
     EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -202,10 +208,14 @@
     EXPECT_EQ(link->message().toStdString(), kInterrupted);
     EXPECT_FALSE(link->sessionActive());
 
-    // Without a link both do nothing.
-    spawn(ex, link->inputLost());
-    spawn(ex, link->disconnect());
-    ex.runUntilIdle();
+    // Without a link both do nothing: they complete at once and release nothing more.
+    const int releases = platform.count("release");
+    auto lostAgain = spawn(ex, link->inputLost());
+    auto done = spawn(ex, link->disconnect());
+    ex.runUntilIdle();
+    EXPECT_TRUE(lostAgain.isFinished());
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_EQ(platform.count("release"), releases);
     // The status still showing the error proves the later inputLost and disconnect did not reset
     // it.
     EXPECT_EQ(link->status().toStdString(), "Errore · QL-MAC-202");
@@ -398,15 +408,19 @@
     };
     const Case cases[] = {{-60, 2, true},          {-20, 15, true},         {-60.1, 6, false},
                           {-19.9, 6, false},       {-42, 1.9, false},       {-42, 15.1, false},
-                          {std::nan(""), 6, false}, {-42, INFINITY, false}};
+                          {std::nan(""), 6, false}, {-42, INFINITY, false},
+                          // The half in range differs from the start, so applying it alone shows.
+                          {-60.1, 10, false},      {-30, 15.1, false}};
     for (const auto& c : cases) {
         // Each pair is applied after resetting to -42 and 6, so a refused pair shows as the old
         // values remaining. The kept cases set the accepted threshold at -60 to -20 and hold at 2
         // to 15, both inclusive; an infinite hold is refused.
         link->applyAutofloor(-42, 6);
         link->applyAutofloor(c.threshold, c.hold);
-        EXPECT_EQ(link->externalThreshold() == c.threshold && link->externalHold() == c.hold, c.kept)
-            << c.threshold << " " << c.hold;
+        // The stored values are compared with the expected ones, not with the case's own: NaN equals
+        // nothing, so a stored NaN would pass for a refusal, and so would a clamped value.
+        EXPECT_EQ(link->externalThreshold(), c.kept ? c.threshold : -42) << c.threshold << " " << c.hold;
+        EXPECT_EQ(link->externalHold(), c.kept ? c.hold : 6) << c.threshold << " " << c.hold;
     }
 }
 
@@ -530,8 +544,12 @@
         rooms.onCreate = nullptr;
         room.reset();
         phase.reach();
+        // A failed ASSERT in reach only leaves the lambda; the phase was not reached, so stop here.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(link->sessionActive());
         std::weak_ptr<Room> joined = rooms.lastRoom();
+        // A weak pointer to no room is expired from the start and would satisfy the last check below.
+        ASSERT_FALSE(joined.expired());
         link.reset();
         phase.afterwards();
         // 30 s of virtual time covers the 10 s join limit, the 10 s countdown and the 5 s
@@ -582,8 +600,10 @@
     EXPECT_EQ(platform.count("release"), 2);
     // The held join now fails with a network error. Thirty seconds on the link still shows not
     // connected with no code, so nothing was retried or counted down.
-    rooms.lastRoom()->release(MediaError(MediaErrorKind::network, "late"));
+    // release answers false when nothing is held, and then no late error would arrive at all.
+    ASSERT_TRUE(rooms.lastRoom()->release(MediaError(MediaErrorKind::network, "late")));
     ex.advance(30s);
+    EXPECT_EQ(platform.count("token"), 2); // one per attempt, no third
     EXPECT_EQ(link->status().toStdString(), "Non collegato");
     EXPECT_EQ(link->errorCode(), std::nullopt);
 }
